The refusal test for oversized transport sections gives little help when it fails: it prints a case label, but not the record status or what the loader kept. The shared check on the following surface-tension section does not say which record it was given.

Coverage of the refusal rule is also thin. No case fills a table exactly, so a loader that refuses full tables would pass. Oversized TK1 rows and TECS chi rows are not tried either.

Please make these failures explain themselves. Cover full dielectric, CI1 and TECS tables, and the two missing refusals.

The refusal loop loads each oversized record and streams only `c.what` into its expectations. If one fails, I learn the label and which pointer was unexpectedly set, but not the value of `recordStatus` next to the other sections. That combination is what separates a loader that noticed the bad count and forgot to discard the record from one that never noticed it.

The collision check has a similar weakness. It adds `firstCount` and `secondCount` and compares the sum with 0, so a failure prints one number and leaves open whether CI1 or CI2 terms stayed in the fluid. Checking the two counts separately is at least as strict, because both are expected to be empty after a refusal, and it names the guilty block directly.

`ExpectTailRead` has the other half of the problem. Its three checks sit inside a helper, so gtest reports the helper's own line, and the message contains nothing about the fluid that was passed in. Where one test calls it for several fluids, the reader has to work out which call failed.

I could give `ExpectTailRead` a label argument, but every call would then have to change, and a label still would not say what was loaded. The fluid already carries the information: `recordStatus`, the section pointers, the model words and the collision counts are public members. A small `DescribeLoad` that turns them into text serves both the helper and the refusal loop, and the existing calls stay as they are.

For conductivity I want the enhancement word as well as the model word. Two records can both use TC1 and differ only in the block that follows, and `TCX TC1` alone would not tell them apart. The enhancement word lives in the conductivity record, so it may be read only after the pointer has been checked. The same branch that decides whether to mention the section takes care of that.

Take the "TK3 rows" case and suppose the loader wrongly keeps the conductivity record and reports status 0. The present lines add just "TK3 rows" to the failure. With the description the text becomes "TK3 rows: recordStatus 0, stored: TCX TC1 TK3, collision terms 0 and 0", assuming the surface-tension section after it is not stored. If that section is stored too, STN appears after the conductivity entry. Either way the cause can be narrowed down from the output alone.

The second gap is the edge of the rule. The headers say that a section is refused when its rows exceed the capacity, so a count equal to the capacity has to load. The dielectric table holds 14 rows. A comparison that wrongly refused at equality would turn down counts 10 and 4, yet the refusal cases would still pass, since they want a refusal anyway. A record with exactly those counts, 14 supplied rows and a check on `p[13]` fails under such a loader and passes under the documented one.

I take three tables for this: the dielectric rows, the 15 CI1 terms and the 20-row TECS tables. For each, the test should pin a zero status, a value from the last row, and the surface-tension section that follows. The last index shows that the final row is really stored, and the tail shows that the reader consumed the right number of tokens. For TECS I split the psi rows as 15 and 5, because the existing refusal uses 15 and 6. The pair then differs by one row and shows that the sum of the counts matters.

Two refusals are also missing. TK1 has its own reading function, so the TK3 case says nothing certain about it; 41 rows is one more than the 40 its block can hold. The chi counts of TECS come after the psi counts, and the present cases stop at fint or psi. With no fint rows and psi counts of 0 0 0, the next three counts are chi, so 21 there is one past the capacity of 20. The comment about trailing blocks has to mention TK1 too, because that case also reads a conductivity section before the oversized block.

I leave the status check as "not 0" instead of comparing it with a particular code. The loader's public description promises only a non-zero status, and the printed value now gives the detail when it is needed. The pointer checks on the four sections also stay as separate expectations, so one failure does not hide the others. Building the description once per case costs a few short string operations, which does not matter here, and it keeps every message in a case consistent.

@@ -35,14 +35,28 @@
     return text;
 }
 
+// What LoadRecord left in a fluid, for failure messages: the status, the keyword and words of each
+// section stored, and the collision terms held in the fluid itself.
+std::string DescribeLoad(const PureFluid& fluid)
+{
+    std::string text = "recordStatus " + std::to_string(fluid.recordStatus) + ", stored:";
+    if (fluid.dielectric != nullptr) text += " DE";
+    if (fluid.viscosity != nullptr) text += " VIS " + fluid.viscosityWord;
+    if (fluid.conductivity != nullptr) text += " TCX " + fluid.conductivityWord + " " + fluid.conductivity->enhancementWord;
+    if (fluid.ecsTransport != nullptr) text += " TECS";
+    if (fluid.surfaceTension != nullptr) text += " STN";
+    return text + ", collision terms " + std::to_string(fluid.collision.firstCount) + " and " +
+           std::to_string(fluid.collision.secondCount);
+}
+
 // A section reader that takes one token too many swallows the STN keyword, and this check fails.
 // The ASSERT returns from this helper alone, before the null pointer is used; the calling test
 // carries on.
 void ExpectTailRead(const PureFluid& fluid)
 {
-    ASSERT_NE(fluid.surfaceTension, nullptr);
-    EXPECT_EQ(fluid.surfaceTension->count, 1);
-    EXPECT_EQ(fluid.surfaceTension->exponent[0], 1.25);
+    ASSERT_NE(fluid.surfaceTension, nullptr) << DescribeLoad(fluid);
+    EXPECT_EQ(fluid.surfaceTension->count, 1) << DescribeLoad(fluid);
+    EXPECT_EQ(fluid.surfaceTension->exponent[0], 1.25) << DescribeLoad(fluid);
 }
 
 }  // namespace
@@ -282,6 +296,40 @@
     ExpectTailRead(withVis);
 }
 
+// Counts that fill a table exactly are not refused: the last row is stored
+// and the next section is found.
+TEST(TransportRecord, FullTablesAccepted)
+{
+    PureFluid de;
+    de.LoadRecord((kHeader + "DE DE1 0. 0. 273.16 1000. 1. 10 4 0 0 0 0 " + Rows(14, "0.5 1. 2. 3.") + kTail).c_str());
+    EXPECT_EQ(de.recordStatus, 0);
+    ASSERT_NE(de.dielectric, nullptr) << DescribeLoad(de);
+    EXPECT_EQ(de.dielectric->p[13], 3.0);
+    ExpectTailRead(de);
+
+    PureFluid ci1;
+    ci1.LoadRecord((kHeader + "VIS VS2 90. 500. 100000. 30. CI1 0.37 168. 0.1 0.5 " + Rows(12, "7.") + "NUL 0. 0. 15 " +
+                    Rows(15, "2.5 3") + kTail)
+                       .c_str());
+    EXPECT_EQ(ci1.recordStatus, 0);
+    EXPECT_EQ(ci1.collision.firstCount, 15) << DescribeLoad(ci1);
+    EXPECT_EQ(ci1.collision.firstCoefficient[14], 2.5);
+    EXPECT_EQ(ci1.collision.firstExponent[14], 3);
+    ExpectTailRead(ci1);
+
+    // The psi counts 15 and 5 share one table of 20 rows.
+    PureFluid ecs;
+    ecs.LoadRecord((kHeader + "TECS 100. 500. 1000. 30. 0 0 0.3 100. 20 " + Rows(20, "0.5 0. 0. 0.") + "15 5 0 " +
+                    Rows(20, "1. 2. 3. 4.") + "20 0 0 " + Rows(20, "1.1 0. 0. 0.") + "NUL" + kTail)
+                       .c_str());
+    EXPECT_EQ(ecs.recordStatus, 0);
+    ASSERT_NE(ecs.ecsTransport, nullptr) << DescribeLoad(ecs);
+    EXPECT_EQ(ecs.ecsTransport->fint[19][0], 0.5);
+    EXPECT_EQ(ecs.ecsTransport->psi[19][3], 4.0);
+    EXPECT_EQ(ecs.ecsTransport->chi[19][0], 1.1);
+    ExpectTailRead(ecs);
+}
+
 // Counts past a table's capacity refuse the section: nothing is stored and
 // the loader reports it.
 TEST(TransportRecord, OverCapacityRefused)
@@ -302,22 +350,26 @@
         {"CI2 terms", "VIS VS2 1. 2. 3. 4. CI2 0.3 100. 1. 1. " + Rows(12, "1.") + "NUL 0. 0. 15"},
         {"TC1 rows", "TCX TC1 1. 2. 3. 4. 30 21 1. 1."},
         {"TC0 rows", "TCX TC0 1. 2. 3. 4. R23 0 0 51 0"},
+        {"TK1 rows", "TCX TC1 1. 2. 3. 4. 0 0 0 0 TK1 1. 2. 3. 4. 41 0 0 0"},
         {"TK3 rows", "TCX TC1 1. 2. 3. 4. 0 0 0 0 TK3 1. 2. 3. 4. 41 0 0 0"},
         {"TECS rows", "TECS 1. 2. 3. 4. 0 0 0.3 100. 21"},
         {"TECS psi", "TECS 1. 2. 3. 4. 0 0 0.3 100. 0 15 6 0"},
+        {"TECS chi", "TECS 1. 2. 3. 4. 0 0 0.3 100. 0 0 0 0 21 0 0"},
     };
     for (const Case& c : cases) {
         PureFluid fluid;
         fluid.LoadRecord((kHeader + c.section + " " + kTail).c_str());
-        EXPECT_NE(fluid.recordStatus, 0) << c.what;
-        // In the CI1, CI2 and TK3 cases only the trailing block is too large, yet the viscosity or
-        // conductivity record read before it must be gone as well.
-        EXPECT_EQ(fluid.dielectric, nullptr) << c.what;
-        EXPECT_EQ(fluid.viscosity, nullptr) << c.what;
-        EXPECT_EQ(fluid.conductivity, nullptr) << c.what;
-        EXPECT_EQ(fluid.ecsTransport, nullptr) << c.what;
+        const std::string where = c.what + (": " + DescribeLoad(fluid));
+        EXPECT_NE(fluid.recordStatus, 0) << where;
+        // In the CI1, CI2, TK1 and TK3 cases only the trailing block is too large, yet the viscosity
+        // or conductivity record read before it must be gone as well.
+        EXPECT_EQ(fluid.dielectric, nullptr) << where;
+        EXPECT_EQ(fluid.viscosity, nullptr) << where;
+        EXPECT_EQ(fluid.conductivity, nullptr) << where;
+        EXPECT_EQ(fluid.ecsTransport, nullptr) << where;
         // The collision terms live in the fluid itself, so a null viscosity record does not show
         // that they are empty.
-        EXPECT_EQ(fluid.collision.firstCount + fluid.collision.secondCount, 0) << c.what;
+        EXPECT_EQ(fluid.collision.firstCount, 0) << where;
+        EXPECT_EQ(fluid.collision.secondCount, 0) << where;
     }
 }
